The card picture code for watch-list entries states the same rules several times. The size rule for wide pictures is written out again for tall ones, dropping both images is spelled out in most functions that touch them, and the list order repeats its column choice for each of the two entries. Anyone changing one of these rules has to find and match every copy. Please state each rule once. Picture and thumbnail sizes, the resample answer, return values, error texts, the has-picture flag and the sort order must all stay as they are today.

The repetition in this code is of three kinds: the size arithmetic in `ComputeSizes`, the dropping of `picture` and `thumbnail`, and the choice of a sort text in `WatchExtensionComesFirst`. None of it gives a wrong result today. The weakness is that a rule such as "cap the longer side and keep the ratio" exists in four hand-written copies, and a later change to one copy can easily miss the others. So I want a refactor whose results are identical for every input the program really passes.

I start with `ComputeSizes`, because it holds the most logic. The landscape branch caps the width at 100 for the picture and at 50 for the thumbnail, then derives the height with `h / (w / pictureWidth)` or `h / (w / thumbWidth)`. The portrait branch does the same with width and height exchanged, and with 60 instead of 50 for the thumbnail. In all four cases the operation is to cap the longer side at a limit and shorten the other side in the same ratio, with at least one pixel left.

I put that operation into one helper, `CapLongerSide`, which takes the longer side, the shorter side and the limit. It changes the two sides in place, so `ComputeSizes` can fill both pairs of `Sizes` with the full width and height and then cap each pair. The caller picks the orientation simply by the order in which it passes the two sides. Returning a pair instead would need another small struct, plus lines to copy its members back into `Sizes`, which brings back some of the repetition.

The arithmetic needs care because it runs in `float` and then truncates, so a differently arranged formula could move a result by one pixel. I therefore keep the shape of the expression: the shorter side divided by the quotient of the longer side and the capped side. The only difference is that the cap is chosen between integers and converted to `float` afterwards. The limits are 100, 60 and 50, and a side below its limit is smaller still, so these conversions are exact.

Two inputs show this. For 400x200 the present code gets a picture width of 100, a height of 200 / (400 / 100) = 50, and a thumbnail of 50x25. The helper caps 400 at 100 and divides 200 by 4, then caps 400 at 50 and divides 200 by 8, which gives the same 100x50 and 50x25. For 1000x5 the picture height comes to 5 / 10 = 0.5 and the thumbnail height to 5 / 20 = 0.25. Both go through `AtLeastOne` before and after, so the sizes are 100x1 and 50x1 either way.

The square case looks like a candidate for the same helper, but it must stay separate. Its thumbnail is a fixed 50x50 whatever the size of the picture, so a 30x30 picture gets a 50x50 thumbnail today. The helper would leave that thumbnail at 30x30. I keep the branch and its comment, and only name the shared picture limit of 100 as `kPictureSide`.

The `resample` flag is also computed three times: `width > 100` for landscape, `height > 100` for portrait and for a square. Each version asks whether the longer side exceeds 100. If either side exceeds 100, the longer one does, so `width > kPictureSide || height > kPictureSide` gives the same answer in all three cases. At 100x40 it is false and at 101x40 it is true, as now. I compute it once, before the branches.

`TakePicture` then has a branch it does not need. With `resample` set it asks for the computed picture size, and otherwise for the image's own width and height. But when `resample` is false the longer side is at most 100, so its cap is the side itself, the ratio is exactly 1, and the computed size equals the image's size. For 100x40 both branches ask for 100x40. A single `Resampled` call with the computed size therefore covers both, and it still makes a separate copy of a small picture, which the comment should keep saying.

This means `TakePicture` stops reading `resample`. I leave the member in `Sizes` and keep filling it, because it is part of the public result of `ComputeSizes` and tests call that function directly.

Next comes the dropping of the images. The class already has `ReleasePictures`, which drops picture and thumbnail and leaves `hasPicture` alone, and `ClearPicture`, which also sets the flag to 0. The setters should use the first at their start, because a failed `SetPictureFromMemory` returns `hasPicture` as it was. If they used `ClearPicture`, a failed decode on an entry whose flag is 1 would return 0 instead of 1. `Reset` does want the flag at 0, so it can call `ClearPicture` and then set the other two flags, and `ClearPicture` itself can be built on `ReleasePictures`.

The setters also drop both images a second time when they fail. That does nothing: they have already dropped them at the start, and `TakePicture` assigns neither image until both the resampling and the thumbnail succeed. If the decoder returns null, `TakePicture` is not even called. So the failure paths only need to report the failure. Dropping the images first must stay where it is, before decoding, because that is what leaves an entry without a picture after a failed load.

I considered going further and sending `SetPictureFromFile` through `SetPictureFromImage`, since both end by storing `Limited(reason)` and returning 0. However, the image version starts its reason as "no picture" while the file version starts with an empty one, so a failure without its own reason would report a different text. A few similar lines are better than that hidden coupling, and I leave the two reporting paths separate.

In `WatchExtensionComesFirst` each case fills `left` from `a` and `right` from `b` with the same expression. I move the choice into `SortKey`, which returns the text for one entry and column, and the comparison calls it once for each entry. Extension and name stay lower-cased, and the type name stays as it is. An unknown column returns `false` early today; with `SortKey` it yields empty text for both entries, and comparing two empty strings with `<` is false for either direction. The operand swap for descending order stays, so equal keys still give false both ways and the order remains strict.

Since no behaviour changes, the existing expectations should hold unmodified. The cases worth pinning are sizes of 400x200, 150x300, 1000x5, 100x40 and a small square such as 30x30, including `resample` on both sides of 100. A failed `SetPictureFromMemory` on an entry with its flag at 1 should return 1 and leave both images empty, and column 3 should give false whether ascending or descending. No header has to change: the new helpers are local to this source file, and the public signatures stay as they are.

@@ -28,13 +28,38 @@
     return truncated < 1 ? 1 : truncated;
 }
 
+// The longer side of a card's picture is at most this many pixels.
+constexpr int kPictureSide = 100;
+
+// Caps the longer side at limit and shortens the other side in the same ratio. A longer side
+// within the limit leaves both as they are.
+void CapLongerSide(int& longer, int& shorter, int limit) {
+    const int capped = longer < limit ? longer : limit;
+    shorter = AtLeastOne(static_cast<float>(shorter) /
+                         (static_cast<float>(longer) / static_cast<float>(capped)));
+    longer = capped;
+}
+
+// The text an entry is ordered by in a column. Extensions and names are lower-cased. An
+// out-of-range type gives empty text, and so does every entry in an unknown column.
+std::string SortKey(const WatchExtension& entry, int column) {
+    switch (column) {
+        case 0:
+            return StringUtils::Lowered(entry.extension);
+        case 1:
+            return StringUtils::Lowered(entry.name);
+        case 2:
+            return GetExtensionTypeName(entry.type);
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 void WatchExtension::Reset() {
     HUDExtension::Reset();
-    picture.reset();
-    thumbnail.reset();
-    hasPicture = 0;
+    ClearPicture();
     ownExtension = 0;
     userNameSet = 0;
     userDisplayName.clear();
@@ -44,33 +69,22 @@
 // the ratio. For 400x200 the height is 200/(400/100)=50, so the picture is 100x50 and resampled,
 // and the thumbnail is 50x25.
 WatchExtension::Sizes WatchExtension::ComputeSizes(int width, int height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    Sizes sizes{};
+    // Picture and thumbnail start at the full size and are capped below.
+    Sizes sizes{width, height, false, width, height};
+    // A picture with no side over 100 keeps its own size, so no resampling is asked for.
+    sizes.resample = width > kPictureSide || height > kPictureSide;
     if (height < width) {
-        const float pictureWidth = width < 100 ? w : 100.0f;
-        sizes.pictureWidth = static_cast<int>(pictureWidth);
-        sizes.pictureHeight = AtLeastOne(h / (w / pictureWidth));
-        // A picture at most 100 wide keeps its own size, so no resampling is asked for.
-        sizes.resample = width > 100;
-        const float thumbWidth = width < 50 ? w : 50.0f;
-        sizes.thumbWidth = static_cast<int>(thumbWidth);
-        sizes.thumbHeight = AtLeastOne(h / (w / thumbWidth));
+        CapLongerSide(sizes.pictureWidth, sizes.pictureHeight, kPictureSide);
+        CapLongerSide(sizes.thumbWidth, sizes.thumbHeight, 50);
     } else if (width < height) {
         // Portrait pictures are capped at 100 high and their thumbnails at 60 high. For 150x300
         // the picture is 50x100 (150/(300/100)) and the thumbnail 30x60 (150/(300/60)).
-        const float pictureHeight = height < 100 ? h : 100.0f;
-        sizes.pictureHeight = static_cast<int>(pictureHeight);
-        sizes.pictureWidth = AtLeastOne(w / (h / pictureHeight));
-        sizes.resample = height > 100;
-        const float thumbHeight = height < 60 ? h : 60.0f;
-        sizes.thumbHeight = static_cast<int>(thumbHeight);
-        sizes.thumbWidth = AtLeastOne(w / (h / thumbHeight));
+        CapLongerSide(sizes.pictureHeight, sizes.pictureWidth, kPictureSide);
+        CapLongerSide(sizes.thumbHeight, sizes.thumbWidth, 60);
     } else {
         // A square picture gets the side of at most 100, and a fixed 50x50 thumbnail whatever its
         // size.
-        sizes.pictureWidth = sizes.pictureHeight = height < 100 ? height : 100;
-        sizes.resample = height > 100;
+        sizes.pictureWidth = sizes.pictureHeight = height < kPictureSide ? height : kPictureSide;
         sizes.thumbWidth = sizes.thumbHeight = 50;
     }
     return sizes;
@@ -82,12 +96,9 @@
         return false;
     }
     const Sizes sizes = ComputeSizes(image.Width(), image.Height());
-    std::shared_ptr<const Picture> scaled;
-    if (sizes.resample) {
-        scaled = image.Resampled(sizes.pictureWidth, sizes.pictureHeight, error);
-    } else {
-        scaled = image.Resampled(image.Width(), image.Height(), error);  // our own copy
-    }
+    // A small image keeps its size here, but the entry still gets its own copy.
+    std::shared_ptr<const Picture> scaled =
+        image.Resampled(sizes.pictureWidth, sizes.pictureHeight, error);
     // Either step may fail and leave its reason in error. Nothing is assigned until both succeed,
     // so picture and thumbnail always come from the same image.
     if (!scaled) {
@@ -106,15 +117,12 @@
 
 int WatchExtension::SetPictureFromMemory(const void* bytes, size_t length,
                                          Picture::Format /*format*/) {
-    picture.reset();
-    thumbnail.reset();
+    ReleasePictures();
     std::string error;
     std::unique_ptr<Picture> decoded = Picture::FromMemory(bytes, length, error);
     // The decoder's reason is collected but not passed on; only the return value tells of a
     // failure.
     if (!decoded || !TakePicture(*decoded, error)) {
-        picture.reset();
-        thumbnail.reset();
         return hasPicture;
     }
     hasPicture = 1;
@@ -123,13 +131,10 @@
 
 int WatchExtension::SetPictureFromFile(const std::string& path, Picture::Format /*format*/,
                                        std::string& error) {
-    picture.reset();
-    thumbnail.reset();
+    ReleasePictures();
     std::string reason;
     std::unique_ptr<Picture> decoded = Picture::FromFile(path, reason);
     if (!decoded || !TakePicture(*decoded, reason)) {
-        picture.reset();
-        thumbnail.reset();
         error = Limited(reason);
         return 0;
     }
@@ -138,14 +143,11 @@
 }
 
 int WatchExtension::SetPictureFromImage(const Picture* image, std::string& error) {
-    picture.reset();
-    thumbnail.reset();
+    ReleasePictures();
     // The reason starts as "no picture" so that a null image still reports one; TakePicture may
     // replace it with its own.
     std::string reason = "no picture";
     if (image == nullptr || !TakePicture(*image, reason)) {
-        picture.reset();
-        thumbnail.reset();
         error = Limited(reason);
         return 0;
     }
@@ -153,8 +155,7 @@
 }
 
 void WatchExtension::ClearPicture() {
-    picture.reset();
-    thumbnail.reset();
+    ReleasePictures();
     hasPicture = 0;
 }
 
@@ -166,27 +167,10 @@
 
 bool WatchExtensionComesFirst(const WatchExtension& a, const WatchExtension& b, int column,
                               bool ascending) {
-    std::string left;
-    std::string right;
-    // Extensions and names are compared lower-cased, as plain std::string bytes. An out-of-range
-    // type sorts as empty text, before every name. An unknown column puts nothing first, so all
-    // entries compare equal.
-    switch (column) {
-        case 0:
-            left = StringUtils::Lowered(a.extension);
-            right = StringUtils::Lowered(b.extension);
-            break;
-        case 1:
-            left = StringUtils::Lowered(a.name);
-            right = StringUtils::Lowered(b.name);
-            break;
-        case 2:
-            left = GetExtensionTypeName(a.type);
-            right = GetExtensionTypeName(b.type);
-            break;
-        default:
-            return false;
-    }
+    // The keys are compared as plain std::string bytes, so empty text comes before any other. In
+    // an unknown column both keys are empty, so all entries compare equal.
+    const std::string left = SortKey(a, column);
+    const std::string right = SortKey(b, column);
     // Descending swaps the operands rather than negating the result, so equal keys give false
     // either way and the order stays strict.
     return ascending ? left < right : right < left;
